The per-step settings check and the per-frame drawing are meant to reuse existing surfaces, but the render target tests do not check this for the shadow map, its depth surface, the back buffer or the main depth surface. Needless remaking there would only show up as lost frame time, so the tests should catch it.

GFXRenderTargets::Update runs once per step and is meant to remake only what a changed setting asks for. BackBuffer() and MainDepth() are documented as wrapped once and kept from frame to frame. If either promise broke, the images would still have the right sizes and the frame would probably still list the same calls. The shadow checks next to the new tests look at ShadowMapSize() and at the width of ShadowMap(), and a shadow map rebuilt at every step satisfies both. The cost would therefore go unnoticed.

For the shadow map I set ShadowMapSize to 1024.9 while the default 1024 is in use, and then call Update. The stored value differs from the size in use, but its checked size is still 1024. An implementation that compares the raw float sees 1024.9 against 1024 and rebuilds, whereas one that compares checked sizes leaves everything alone. A width check gives 1024 in both cases, but comparing the texture base and the depth surface before and after Update tells them apart. Repeating plain 1024 would be a weaker input, because even a raw comparison passes it.

I compare object identity and do not count device calls or elapsed time. Timings vary between machines, and an exact call count would tie the test to details that may change for good reasons. Both tests keep copies of the shared pointers, not bare addresses. If the old object were freed first, its replacement could be allocated at the same address and the comparison would pass by accident. The copies are locals, so they are gone before the fixture takes the device down.

For the device surfaces, one Frame() comes first so that both wrappers exist, and the test asserts that neither is empty, since two null pointers would compare equal. A second Frame() must then leave the same two wrappers in place. No reset or resolution change happens in between, because taking the surfaces again is correct in those cases. I expect both tests to hold with the program as it stands, so no engine code has to change.

@@ -105,6 +105,19 @@
     EXPECT_EQ(modules.targets.ShadowMapSize(), 2048);
 }
 
+// Update runs at every step, so only a new checked size may cost a rebuild; 1024.9 still means 1024.
+TEST_F(RenderTargets, AShadowSizeThatChecksToTheSameRebuildsNothing) {
+    StartDevice();
+    // Held, so that a replacement could not be given the old address and pass for the same object.
+    const auto base = modules.targets.ShadowMap()->base;
+    const auto depth = modules.targets.ShadowDepth();
+    ASSERT_TRUE(base && depth);
+    Set("ShadowMapSize", 1024.9f);
+    modules.targets.Update();
+    EXPECT_EQ(modules.targets.ShadowMap()->base.get(), base.get());
+    EXPECT_EQ(modules.targets.ShadowDepth().get(), depth.get());
+}
+
 TEST_F(RenderTargets, WaterImagesFollowTheirScalesAndIgnoreBrokenOnes) {
     Set("WaterBelowScale", 0.5f);
     StartDevice(1600, 900);
@@ -151,6 +164,18 @@
                                         "clear colour ffffffff depth 1"}));
 }
 
+// Without a reset or a resolution change, the next frame uses the wrappers the last one left.
+TEST_F(RenderTargets, TheDeviceSurfacesKeepTheirWrappersFromFrameToFrame) {
+    StartDevice();
+    Frame();
+    const auto backBuffer = modules.targets.BackBuffer();
+    const auto mainDepth = modules.targets.MainDepth();
+    ASSERT_TRUE(backBuffer && mainDepth);
+    Frame();
+    EXPECT_EQ(modules.targets.BackBuffer().get(), backBuffer.get());
+    EXPECT_EQ(modules.targets.MainDepth().get(), mainDepth.get());
+}
+
 // The new size must be in the present parameters before RasterReset, which brings the device back
 // with them. Only then can the modules size their images: 800 x 0.5 = 400 wide below, 600 high at
 // scale 1 for the reflection.
